When AsociarEtm registers a key that clases.ini lacks, the file is saved twice: first with the key empty, then with its value. If the second save fails or the process stops between the two, the store keeps a key with no value, which looks registered but says nothing. A missing key should reach the file together with its value, in a single save, and a failure of that save should be reported as ErrorRegistro. Keys already there keep today's rules, including ErrorGrabacion when their save fails, and LeerIconoEtm still leaves an empty key when its own is missing.

The root of the problem is that building a Clave has a side effect. Its constructor reads clases.ini, and when the section is missing it immediately saves the text returned by ConSeccionVacia. Only afterwards does the loop in AsociarEtm compare Valor() with the wanted text and call Escribir, which goes through ArchivoIni and saves the file again. A new key therefore always costs two saves, and the first one puts an incomplete key on disk.

Each save on its own is safe, because GrabarArchivo and ArchivoIni::Escribir both leave either the old file or the whole new one. The weakness lies between the two. If the disk fills up or the process is killed after the first save, the store holds a section without "@", and a later read cannot tell that apart from a key somebody left empty on purpose.

Take a user with no clases.ini who calls AsociarEtm(0). For ".etm", the present constructor saves a file containing just the empty section. Valor() is then empty, it differs from "Vorna.File", and Escribir saves a second time. The other three keys go the same way, so the four keys take eight saves, and four of those leave an empty key behind for a moment. With the new code the same call takes four saves, and after each of them the newest key already has its value.

The empty key does have one legitimate user. LeerIconoEtm promises to create the icon key, empty, when it is missing, and the settings dialog calls it to position its slider. I therefore can't simply drop the creation of empty sections. What I can do is stop it from happening to every caller that builds a Clave, and make it an operation that LeerIconoEtm asks for by name.

So the constructor only reads. It keeps the ContenidoIni it read, records in existe_ whether the section was there, and takes the value as before, with a section lacking "@" still reading as empty. CrearSiFalta saves the empty section when existe_ is false. Poner leaves the key holding a given value and decides for itself whether a save is needed. Folder creation stays in the constructor, ahead of any read, so both operations can rely on it.

For a missing key, Poner calls ArchivoIni::Escribir directly. Its contract already covers this case: a new section goes at the end of the file, and the file is created when missing. I considered composing the text with ConSeccionVacia and ConValor and saving it through GrabarArchivo, but the header is less clear about whether ConValor itself checks the value. Escribir states plainly that it rejects values that could not be read back, so I prefer to rely on that.

I also considered saving all four keys at once with EscribirValores. That would mean fewer saves still, but it would break a documented promise: when a key cannot be opened or created, the keys before it stay written. Working key by key, in the order of the table, keeps that promise, and each new Clave reads the file again after the previous key has been saved.

Error types need care, because today they depend on which of the two saves fails. A failure inside the constructor becomes ErrorRegistro, while a failure in Escribir comes out as ErrorGrabacion. Once creation and value share one save, that save is the creation of the key, so ErrorRegistro is the right answer for it. The visible consequence is that a failure which could strike the second save of a new key, and surface as ErrorGrabacion, now surfaces as ErrorRegistro.

For a key that already exists nothing changes. Poner compares with IgualesSinCasoAscii, so "vorna.file" stored under ".etm" still causes no save. A different value is written by Escribir with no translation around it, and a failed save still reaches the caller as ErrorGrabacion. An existing but empty icon key, such as the one LeerIconoEtm leaves, counts as existing and receives its value in one save, just as it does now.

The translation to ErrorRegistro is now needed in three places: the read, the empty creation and the creation with a value. Repeating two catch clauses in each would be noisy and easy to get out of step, so I put them in a small template, Acceder, that runs an action and turns ErrorApertura and ErrorGrabacion into ErrorRegistro. Any other exception passes through it untouched.

That matters for one odd input. If the program's path contains a line break, Escribir throws std::invalid_argument for the icon value. At present the constructor has already saved an empty "Vorna.File\DefaultIcon" by then, so a useless key remains. With the new code the exception is the same and, if that key was missing, it is not in the file afterwards. The two keys before it are saved in both cases.

LeerIconoEtm keeps its results. With no icon key, it builds the Clave, calls CrearSiFalta, finds an empty value with no comma and returns 0, exactly as now. With "<program>,2" stored, CrearSiFalta does nothing and the function returns 1. If the empty key cannot be saved, CrearSiFalta throws ErrorRegistro inside the existing try, so the answer is still 0 and nothing escapes.

Another process could add the same section between the read and the save. When Poner creates a key, Escribir opens the file again by path and works on what it finds, so a section that appeared meanwhile has its "@" set instead of being duplicated. CrearSiFalta saves the text as the constructor read it, which is what the present constructor does, so that small window is neither better nor worse.

A test should pin down that a key missing from a store that cannot be saved gives ErrorRegistro, while an existing key with a different value in the same situation gives ErrorGrabacion. A program path with a line break is a handy way to show that no empty icon key is left behind, since it fails predictably at the point where the value is written. It is also worth checking that the section layout Escribir produces for a new key matches what the two saves produce today; the header suggests that it probably does.

@@ -21,13 +21,27 @@
 
 constexpr std::string_view kValor = "@";
 
-// One key of the classes store, opened for one step: it exists once the object does.
+// Runs one access to the classes store: a file that cannot be read or saved there means a key
+// that cannot be opened or created, so both failures become ErrorRegistro. Any other exception
+// passes through.
+template <typename Accion>
+void Acceder(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorApertura&) {
+        throw ErrorRegistro();
+    } catch (const ErrorGrabacion&) {
+        throw ErrorRegistro();
+    }
+}
+
+// One key of the classes store, as the file held it when the object was built. Building one never
+// adds the key: CrearSiFalta and Poner do, each with a single save.
 class Clave {
 public:
-    // Each object reads the whole file once. When its section is missing it writes the section
-    // straight away, so a key exists as soon as a Clave for it has been built. An empty
-    // ArchivoClases, meaning there is no user data folder, cannot hold keys and is refused up
-    // front.
+    // Reads the whole file once and makes the folder for it, so that a later save has where to
+    // go. An empty ArchivoClases, meaning there is no user data folder, cannot hold keys and is
+    // refused up front.
     explicit Clave(std::string_view nombre) : nombre_(nombre), archivo_(ArchivoClases()) {
         if (archivo_.empty()) throw ErrorRegistro();
         std::error_code ec;
@@ -35,37 +49,53 @@
         // filesystem_error; it becomes ErrorRegistro instead.
         fs::create_directories(archivo_.parent_path(), ec);
         if (ec) throw ErrorRegistro();
-        std::string texto;
-        try {
-            // A missing file reads as empty text, so the first Clave ever built writes a file
-            // holding only its own section.
+        Acceder([this, &ec] {
+            // A missing file reads as empty text: it has no keys, and stays missing until one is
+            // created.
             if (fs::status(archivo_, ec).type() != fs::file_type::not_found)
-                texto = plataforma::LeerArchivo(archivo_);
-            const plataforma::ContenidoIni ini(std::move(texto));
-            if (!ini.TieneSeccion(nombre_))
-                plataforma::GrabarArchivo(archivo_, ini.ConSeccionVacia(nombre_));
-            // A section without "@" reads as an empty value, the same as a section just created.
-            valor_ = ini.Leer(nombre_, kValor).value_or(std::string());
-        } catch (const ErrorApertura&) {
-            throw ErrorRegistro();
-        } catch (const ErrorGrabacion&) {
-            throw ErrorRegistro();
-        }
+                ini_ = plataforma::ContenidoIni(plataforma::LeerArchivo(archivo_));
+        });
+        existe_ = ini_.TieneSeccion(nombre_);
+        // A section without "@" reads as an empty value, the same as a missing section; existe_
+        // tells them apart.
+        valor_ = ini_.Leer(nombre_, kValor).value_or(std::string());
     }
 
     // The default value; empty when it is missing.
     const std::string& Valor() const { return valor_; }
 
-    // This sits outside the constructor's catch, so a failed write here is not turned into
-    // ErrorRegistro. It opens the file again by path, which picks up a section the constructor may
-    // have just added.
+    // Adds the key, empty, when the file lacked it. A failed save throws ErrorRegistro.
+    void CrearSiFalta() const {
+        if (existe_) return;
+        Acceder([this] {
+            plataforma::GrabarArchivo(archivo_, ini_.ConSeccionVacia(nombre_));
+        });
+    }
+
+    // Leaves the key holding `valor`, with one save at most.
+    void Poner(std::string_view valor) const {
+        if (!existe_) {
+            // The key and its value reach the file together, so no failure leaves the key there
+            // empty. This save is what creates the key: when it fails, it throws ErrorRegistro.
+            Acceder([&] { Escribir(valor); });
+            return;
+        }
+        // Equal values, ignoring the case of a-z, cause no write. For example "vorna.file" stored
+        // for .etm is left as it is. A failed write to a key that exists stays ErrorGrabacion.
+        if (!IgualesSinCasoAscii(valor_, valor)) Escribir(valor);
+    }
+
+private:
+    // Opens the file again by path and sets the value there, adding the section at the end when
+    // there is none.
     void Escribir(std::string_view valor) const {
         plataforma::ArchivoIni(archivo_).Escribir(nombre_, kValor, valor);
     }
 
-private:
     std::string nombre_;
     fs::path archivo_;
+    plataforma::ContenidoIni ini_; // the file's text, as the constructor read it
+    bool existe_ = false;          // whether that text has the key's section
     std::string valor_;
 };
 
@@ -135,12 +165,9 @@
         {"Vorna.File\\DefaultIcon", ruta + ',' + std::to_string(std::int64_t{eleccion} + 1)},
         {"Vorna.File\\shell\\open\\command", '"' + ruta + "\" \"%1\""},
     };
-    for (const auto& [nombre, valor] : claves) {
-        const Clave clave(nombre);
-        // Equal values, ignoring the case of a-z, cause no write. For example "vorna.file" stored
-        // for .etm is left as it is.
-        if (!IgualesSinCasoAscii(clave.Valor(), valor)) clave.Escribir(valor);
-    }
+    // One key at a time, each read and saved before the next: when one fails, those before it
+    // stay written.
+    for (const auto& [nombre, valor] : claves) Clave(nombre).Poner(valor);
     const plataforma::TipoDeArchivo tipo = TipoEtm(programa, eleccion);
     const fs::path datos = plataforma::DirectorioDatosUsuario();
     plataforma::EscribirTipoDeArchivo(tipo, datos);
@@ -154,9 +181,11 @@
 int LeerIconoEtm() {
     std::string valor;
     try {
-        // Building the Clave creates the key's empty section when it is missing, even though this
-        // function only reads.
-        valor = Clave("Vorna.File\\DefaultIcon").Valor();
+        const Clave clave("Vorna.File\\DefaultIcon");
+        // A missing key is created empty, even though this function only reads; its value is then
+        // empty too, which gives 0 below.
+        clave.CrearSiFalta();
+        valor = clave.Valor();
     } catch (const ErrorRegistro&) {
         return 0;
     }
